The two megabyte line tests can hang instead of failing. If the wire stalls halfway, the door keeps waiting to send, or the test waits forever on a blocked writer thread. A stall should end the test and show how many bytes arrived, because a stall is what these tests exist to catch.

Both tests move 1048576 bytes with a helper thread on the caller's side, and both assume that the transfer completes. In the test where the caller pastes, the result of RunUntil is ignored and writer.join() follows at once. If the door stops taking bytes, the socket fills and the writer blocks in send. RunUntil then gives up at its deadline, but the join never returns, so the checks on written, got.size() and the overruns never run. In the slow-caller test the reader thread probably gives up after a bounded wait and sets finished, yet SendString on the main thread has nobody left to make room for it.

For the pasting test I keep the result of RunUntil and, when it is false, shut down the caller's socket before joining. This wakes a blocked send, which then fails, and the loop already breaks on n <= 0. A send on a socket that has been shut down would normally raise SIGPIPE and kill the whole test binary, so the writer passes MSG_NOSIGNAL. Detaching the thread instead would leave it using burst and written after the test body has returned.

For the slow caller I use SendWaitBreakHook, which the driver asks on each turn of SendByte's waits and which gives the byte up when it returns true. The hook is a plain function pointer, so finished has to be static, and it is reset explicitly in case the test is repeated in one process. The fixture's TearDown clears the hook. On a good run finished becomes true once the reader has the whole text, so there is no byte left to give up.

Suppose the door takes 300000 pasted bytes and then stalls. Today the join waits forever and nothing is reported. With the change, send fails after the shutdown, written stays false, and the size check reports 300000 against 1048576. When all 1048576 bytes arrive, arrived is true, no shutdown happens, and the same checks run as now. The existing checks already pin down both outcomes, so I add no new ones.

@@ -109,7 +109,11 @@
   std::string text;
   for (int i = 0; i < 1 << 20; ++i) text += static_cast<char>(((i * 31 + i / 4096) & 0x7F) | 0x20);
   std::string got;
-  std::atomic<bool> finished{false};
+  static std::atomic<bool> finished;  // static: the hook below is a plain function
+  finished = false;
+  // A reader that has given up makes no more room: the door then drops the rest instead of waiting
+  // on THRE for good, and the checks below tell how much arrived.
+  SendWaitBreakHook = [] { return finished.load(); };
   std::thread reader([&] {
     char buffer[65536];
     while (got.size() < text.size()) {
@@ -156,7 +160,8 @@
   std::thread writer([&] {
     std::size_t at = 0;
     while (at < burst.size()) {
-      ssize_t n = send(caller, burst.data() + at, burst.size() - at, 0);
+      // After the shutdown below, send is to fail here, not to raise SIGPIPE.
+      ssize_t n = send(caller, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
@@ -170,10 +175,13 @@
   }
   std::string got;
   got.reserve(burst.size());
-  RunUntil([&] {
+  const bool arrived = RunUntil([&] {
     while (InputReady()) got += static_cast<char>(ReadByte());
     return got.size() >= burst.size();
   });
+  // On a stalled wire the writer may be blocked in send: the shutdown wakes it, so that the join
+  // returns and the checks below tell how much arrived.
+  if (!arrived) shutdown(caller, SHUT_RDWR);
   writer.join();
   EXPECT_TRUE(written.load());
   EXPECT_EQ(got.size(), burst.size());
